The page setup tests claim that Cancel leaves the print job alone, but each of those checks looks at one or two values. If Cancel let the unit, another margin, an option such as wrapping or colours, or a header change through to the job, the tests would still pass. The same gap exists when OK is refused because a margin is not a number: nothing checks that the job is untouched at that point. The tests should fail when a cancelled or refused page setup alters the job's margins, unit, print options or header.

The page setup window promises one thing above all: it writes to the print job only when the user confirms. The tests state that promise in their failure messages, "Cancel keeps the job's margins" and "Cancel drops what was typed", but the comparisons behind those messages are much narrower than the words. So a broken Cancel could pass, and that is the fault I want to fix.

The clearest case is UnitChangeConvertsEveryMargin. It changes the unit several times, types a right margin and cancels, and afterwards it compares only Right() with 15. That catches a leaked right margin. It says nothing about the left margin, the top margin or the unit.

The unit is worse than merely unchecked, because the test hides a leak. Its last unit change before Cancel is ChooseUnit(dialog, 0), which selects millimetres, the unit the job already has. If Cancel copied the window's unit into the job, the job would receive millimetres again, Right() would still read 15, and the test would pass.

I therefore want Cancel to happen while inches are shown. Adding ChooseUnit(dialog, 2) just before dialog.reject() does that. With a correct Cancel, Right() still gives 15. With a leaked unit the same stored length would be read in inches, giving 15 / 25.4, about 0.59, and both the existing check and a direct comparison of UnitSystem() would fail.

The second Cancel, in OkStoresTheMarginsInTheChosenUnitAndTheOptions, has the same weakness. It types 9 into EditLeft, clears CBLineNumbers, rejects, and then checks Left() and LineNumbers. Nothing else is touched in the window, so nothing else could leak even in principle. Comparing more fields afterwards would be pointless unless the test also changes more fields beforehand.

So both halves are needed there: more values changed in the window, and a comparison that covers them. I type new right, top, header and gutter margins, flip the mirroring, wrapping and colour boxes, and switch to inches. The gutter makes a good example. The job holds 1.5 centimetres when the window opens again, and the window is given 0. If a faulty Cancel stored it, the present checks would stay green, whereas comparing Gutter() with the earlier value gives 0 against 1.5.

For the comparison I considered writing further EXPECT lines at each Cancel. That would repeat a long list in several tests, and the lists would drift apart. Copying the job's settings before the window opens and comparing the job with that copy afterwards keeps the list in one place. TOstEditPrint itself cannot be copied, but its margins and its header can, and the options are plain booleans, so a small struct holds them all.

I also considered giving that struct a defaulted equality and using a single EXPECT_EQ. It would be shorter, but a failure would then print an opaque dump of the object and leave the reader to work out which setting changed. Separate comparisons in one function name the setting in the failure output. SCOPED_TRACE adds a short phrase saying which situation was being checked, which matters because the reported line lies inside the shared function.

MarginThatIsNotANumberKeepsTheWindowOpen covers a different way for a value to slip through. OK is pressed with "dwa" in the top margin and is refused, and the later unit change is refused too. If the window stored the readable fields before it noticed the bad one, the job would be half updated while the window was still open. The present test would miss that, because its only look at the job comes after the later, successful OK.

To make such a partial store observable, some valid change has to be pending at the moment of refusal. I type 7 into the gutter and tick the colours box before entering "dwa". After both refusals the job must still match the copy taken before the window opened. Once the top margin becomes 30 and OK is accepted, the gutter must be 7 and Colors must be true, which also shows that the refusal did not throw away the user's valid input.

The header has no Cancel check in the places I am changing, so it gets a test of its own. The job starts with a bold "Lewy" on the left and "$TITLE$" in the centre. The window then replaces the left text, empties the centre, inserts a date on the right, flips three check boxes and picks two colours, and it is cancelled. Items, fonts, alignments, frame and colours must all be as before. Opening the window again must show the old texts, which guards against stale contents in the fields.

One detail in that test needs care. Loading the header into the window probably sorts the items and renumbers their lines, since THeaderFooter offers SortAndRenumberLines for that purpose and lines 2 and 5 elsewhere appear as the first and second lines. That would be normalisation on opening, not a leak through Cancel. I put the two items on lines 1 and 2 in that order, so sorting and renumbering leave them alone, and I do not compare the items' Index at all.

The comparison is limited to what belongs to page setup: the unit, the seven lengths that have an edit field, mirroring, five options and the header. Copies, title and printer stay out, because this window does not set them. The header's item count is asserted before the loop, so a lost item ends the comparison cleanly and does not reach Item() with an index that no longer exists.

No existing check is removed or loosened. The old one-value checks stay beside the wider comparison because their messages still describe the most obvious symptom. The new expectations rest on the window's documented rule of writing back only when confirmed, and the controls used are ones the tests already operate by name, so the program should meet them as it stands.

@@ -55,6 +55,60 @@
             info[line.left(colon)] = line.mid(colon + 1).trimmed();
     }
     return info;
+}
+
+// The settings of a job that the page setup window edits, as they were at one moment.
+struct TSetupSnapshot {
+    TOstEditPrintMargins margins;
+    THeader header;
+    bool wrap;
+    bool highlight;
+    bool colors;
+    bool lineNumbers;
+    bool lineNumbersInMargin;
+};
+
+TSetupSnapshot TakeSnapshot(const TOstEditPrint& job)
+{
+    return {job.Margins(), job.Header(),    job.Wrap,               job.Highlight,
+            job.Colors,    job.LineNumbers, job.LineNumbersInMargin};
+}
+
+// Compares setting by setting, so that a failure names the one that changed; `when` says after what.
+void ExpectUnchanged(const TOstEditPrint& job, const TSetupSnapshot& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    const TOstEditPrintMargins& margins = job.Margins();
+    EXPECT_EQ(margins.UnitSystem(), before.margins.UnitSystem());
+    EXPECT_DOUBLE_EQ(margins.Left(), before.margins.Left());
+    EXPECT_DOUBLE_EQ(margins.Right(), before.margins.Right());
+    EXPECT_DOUBLE_EQ(margins.Top(), before.margins.Top());
+    EXPECT_DOUBLE_EQ(margins.Bottom(), before.margins.Bottom());
+    EXPECT_DOUBLE_EQ(margins.Header(), before.margins.Header());
+    EXPECT_DOUBLE_EQ(margins.Footer(), before.margins.Footer());
+    EXPECT_DOUBLE_EQ(margins.Gutter(), before.margins.Gutter());
+    EXPECT_EQ(margins.MirrorMargins(), before.margins.MirrorMargins());
+
+    EXPECT_EQ(job.Wrap, before.wrap);
+    EXPECT_EQ(job.Highlight, before.highlight);
+    EXPECT_EQ(job.Colors, before.colors);
+    EXPECT_EQ(job.LineNumbers, before.lineNumbers);
+    EXPECT_EQ(job.LineNumbersInMargin, before.lineNumbersInMargin);
+
+    const THeader& header = job.Header();
+    EXPECT_EQ(header.FrameTypes, before.header.FrameTypes);
+    EXPECT_EQ(header.LineColor, before.header.LineColor);
+    EXPECT_EQ(header.ShadedColor, before.header.ShadedColor);
+    EXPECT_EQ(header.MirrorPosition, before.header.MirrorPosition);
+    ASSERT_EQ(header.Count(), before.header.Count());
+    for (int i = 0; i < header.Count(); ++i) {
+        const THeaderFooterItem& item = header.Item(i);
+        const THeaderFooterItem& old = before.header.Item(i);
+        EXPECT_EQ(item.Text, old.Text) << "header item " << i;
+        EXPECT_EQ(item.Alignment, old.Alignment) << "header item " << i;
+        EXPECT_EQ(item.LineNumber, old.LineNumber) << "header item " << i;
+        EXPECT_TRUE(item.Font == old.Font) << "font of header item " << i;
+    }
 }
 
 class PrintCommandsTest : public MainWindowTest {
@@ -156,6 +210,7 @@
     // Unit index 0 is millimetres, 1 centimetres and 2 inches: 25.4 mm shows as "1" in inches and
     // as "2.54" in cm. Top starts at 25 mm and the header margin at 15 mm.
     Job().Margins().SetLeft(25.4);
+    const TSetupSnapshot before = TakeSnapshot(Job());
     PageSetup([](TPageSetupDlg& dialog) {
         EXPECT_EQ(Text(dialog, "EditLeft"), QStringLiteral("25.4"));
         EXPECT_EQ(Text(dialog, "EditTop"), QStringLiteral("25"));
@@ -172,9 +227,13 @@
         ChooseUnit(dialog, 0);
         EXPECT_EQ(Text(dialog, "EditLeft"), QStringLiteral("25.4"));
         EXPECT_EQ(Text(dialog, "EditHeader"), QStringLiteral("15"));
+        // Cancelled while inches are shown: a unit that reached the job would differ from its
+        // millimetres.
+        ChooseUnit(dialog, 2);
         dialog.reject();
     });
     EXPECT_DOUBLE_EQ(Job().Margins().Right(), 15) << "Cancel keeps the job's margins";
+    ExpectUnchanged(Job(), before, "after Cancel with another unit shown");
 }
 
 TEST_F(PrintCommandsTest, OkStoresTheMarginsInTheChosenUnitAndTheOptions)
@@ -200,6 +259,7 @@
     EXPECT_TRUE(Job().LineNumbers);
     EXPECT_FALSE(Job().Wrap);
     EXPECT_TRUE(Job().Colors);
+    const TSetupSnapshot stored = TakeSnapshot(Job());
 
     PageSetup([](TPageSetupDlg& dialog) {
         // Opened again, the dialog shows the stored unit and values. The changes made before
@@ -208,16 +268,28 @@
         EXPECT_EQ(Text(dialog, "EditLeft"), QStringLiteral("3"));
         EXPECT_TRUE(Child<QCheckBox>(dialog, "CBLineNumbers")->isChecked());
         SetText(dialog, "EditLeft", QStringLiteral("9"));
+        SetText(dialog, "EditRight", QStringLiteral("4"));
+        SetText(dialog, "EditTop", QStringLiteral("6"));
+        SetText(dialog, "EditHeader", QStringLiteral("2"));
+        SetText(dialog, "EditGutter", QStringLiteral("0"));
         Child<QCheckBox>(dialog, "CBLineNumbers")->setChecked(false);
+        for (const char* name : {"CBMirrorMargins", "CBWrap", "CBColors"})
+            Child<QCheckBox>(dialog, name)->toggle();
+        ChooseUnit(dialog, 2);
         dialog.reject();
     });
     EXPECT_DOUBLE_EQ(Job().Margins().Left(), 3) << "Cancel drops what was typed";
+    ExpectUnchanged(Job(), stored, "after Cancel with margins and options changed");
     EXPECT_TRUE(Job().LineNumbers);
 }
 
 TEST_F(PrintCommandsTest, MarginThatIsNotANumberKeepsTheWindowOpen)
 {
-    PageSetup([this](TPageSetupDlg& dialog) {
+    const TSetupSnapshot before = TakeSnapshot(Job());
+    PageSetup([this, &before](TPageSetupDlg& dialog) {
+        // Valid changes wait beside the bad margin; a refused OK must not store them either.
+        SetText(dialog, "EditGutter", QStringLiteral("7"));
+        Child<QCheckBox>(dialog, "CBColors")->setChecked(true);
         // "dwa" is not a number: OK shows one error and the dialog stays open.
         SetText(dialog, "EditTop", QStringLiteral("dwa"));
         dialog.accept();
@@ -232,12 +304,16 @@
         EXPECT_EQ(Child<QComboBox>(dialog, "CBUnits")->currentIndex(), 0);
         EXPECT_EQ(Text(dialog, "EditLeft"), QStringLiteral("25"));
         EXPECT_EQ(dialogs->Count(QStringLiteral("error")), 2);
-
-        // Once the top margin is a number, OK closes the dialog and stores 30.
+        ExpectUnchanged(Job(), before, "after a refused OK and a refused unit change");
+
+        // Once the top margin is a number, OK closes the dialog and stores 30, together with the
+        // changes that waited.
         SetText(dialog, "EditTop", QStringLiteral("30"));
         dialog.accept();
     });
     EXPECT_DOUBLE_EQ(Job().Margins().Top(), 30);
+    EXPECT_DOUBLE_EQ(Job().Margins().Gutter(), 7);
+    EXPECT_TRUE(Job().Colors);
 }
 
 TEST_F(PrintCommandsTest, HeaderFieldsBecomeHeaderLines)
@@ -324,6 +400,42 @@
     EXPECT_EQ(titles, 1);
 }
 
+TEST_F(PrintCommandsTest, CancelDropsTheHeaderChanges)
+{
+    THeader& header = Job().Header();
+    TOstFont bold = header.DefaultFont;
+    bold.Style = fsBold;
+    // The items are in line order without gaps, so sorting and numbering the lines changes nothing.
+    header.Add("Lewy", &bold, taLeftJustify, 1);
+    header.Add("$TITLE$", nullptr, taCenter, 2);
+    const TSetupSnapshot before = TakeSnapshot(Job());
+
+    dialogs->colorChoices.push_back(QColor(Qt::red));
+    dialogs->colorChoices.push_back(QColor(Qt::blue));
+    PageSetup([](TPageSetupDlg& dialog) {
+        SetHeaderField(dialog, "REHeaderLeft", QStringLiteral("Inny"));
+        SetHeaderField(dialog, "REHeaderCenter", QString());
+        QTextEdit* right = Child<QTextEdit>(dialog, "REHeaderRight");
+        right->moveCursor(QTextCursor::End);
+        dialog.SetCurrentHeaderField(right);
+        dialog.DateCmdExecute();
+        for (const char* name : {"CBHeaderMirror", "CBHeaderBox", "CBHeaderLine"})
+            Child<QCheckBox>(dialog, name)->toggle();
+        Child<QPushButton>(dialog, "HeaderLineColorBtn")->click();
+        Child<QPushButton>(dialog, "HeaderShadowColorBtn")->click();
+        dialog.reject();
+    });
+    ExpectUnchanged(Job(), before, "after Cancel with the header changed");
+
+    // Opened again, the fields show the job's header and not what was typed before Cancel.
+    PageSetup([](TPageSetupDlg& dialog) {
+        EXPECT_EQ(HeaderFieldLines(dialog, "REHeaderLeft"), (QStringList{QStringLiteral("Lewy")}));
+        EXPECT_EQ(HeaderFieldLines(dialog, "REHeaderCenter"), (QStringList{QString(), QStringLiteral("$TITLE$")}));
+        EXPECT_TRUE(HeaderFieldLines(dialog, "REHeaderRight").isEmpty());
+        dialog.reject();
+    });
+}
+
 TEST_F(PrintCommandsTest, HeaderCommandsNeedTheFieldsFocus)
 {
     PageSetup([](TPageSetupDlg& dialog) {
